The tree pane's corpus tests only look at what is in view: a stored image covers the visible part of the pane, and the seeded walk checks the current node. A node missing from the layout, laid out twice or put on the wrong line somewhere outside that part goes unnoticed. The tests should hold the whole layout against the record's game tree in each corpus test and after each step of the walk. They should also check, for all three records, with compression on and off, that every cell is found at its own place and carries the right move number.

The fixture comment says that the pane is checked in two ways: a grab of the whole pane is compared with a stored image, and pixels are sampled along the frame of the current node. Both look at the picture. `Pane` grabs `Tree(document)`, which is a scroll area over a content widget as large as the laid-out tree, so for a big game an image shows only the part that is scrolled into view.

The seeded walk has a similar limit. After each step it compares `Grid(document).current` with `Current(document)` and asks `FramedAtCurrent` about the same node. A step on the board can probably add a node to the record, and then the layout has to be built again. If that left out a node on some distant line, or gave another node two cells, neither check would notice, because neither looks beyond the current node.

The data for a stronger check is already at hand. `Grid` returns the `TreeGrid`, whose `Lines()` gives every line, and the record can be walked with `NextInSubtree`. The header of the grid states what the two have to do with each other: there is one `TreeLine` per node and its chain of first sons, one `TreeCell` per node, and the main line sits alone in row 0. I can therefore compare the two structures directly and need no further stored images.

More images would be the obvious alternative, for example one for each scroll position. I decide against them, because they would have to be stored again after every small change in drawing, and a difference would not say which node is wrong. A structural check names the index of the cell or node at which the layout and the record part.

I split the work into two helpers by cost. `ExpectGridHoldsTheGame` visits each cell and each node once and keeps a set, so it is cheap enough to run after each of the walk's steps. `ExpectCellsFoundInPlace` calls `NodeAt`, `CellOf` and `MoveNumber` for every cell. These probably search or climb the tree, so I keep this helper for one new test that runs it twice for each record and setting.

In the first helper, each line must be the main line exactly when it is `grid.root`, and must sit in row 0 exactly when it is the main line. Along a line, the next cell must hold the `FirstSon()` of the present one, and the line may end only where there is no son. Each node goes into the set once. Then the pre-order walk of the record must find every node in the set, and the two sizes must agree.

These conditions together also fix where a line starts. Suppose that a line began at a first son. The father's own cell must be followed by that same son, so the son would be inserted a second time and the helper would fail there. I therefore need no separate rule for the start of a line.

A small example shows the difference. Take a root A with sons B and C, where B has the son D. The right layout is the line A, B, D in row 0 and the line C below it. If C were missing while it lies outside the view and another node is current, the present checks would pass. With the new helper the set holds three nodes, the record's pre-order is A, B, D, C, and the assertion fails at node 3.

Node identity needs some care. A node's first word may be a pointer to its record, and `Node::SameNode` treats both addresses as the same node. I compare nodes with `SameNode` and use `Header()` as the key of the set, so that the result does not depend on which of the two addresses the grid or a link holds. Whether `SameNode` accepts null is not something I want to rely on, so I assert that the son or brother exists before I call it.

The second helper needs the centre of a cell. The walk works this out in two places, once when it collects the shown cells and once when it clicks. I move the formula into `CentreOf` and use it in all three places. The values stay the same: with `line.x` 10, a cell `x` of 40 and a width of 20, the old expression and the new function both give 60. The walk draws its random numbers as before, so its sequence of steps does not change.

At each centre, the point must lie inside the content widget, `NodeAt` must answer the cell's node, and `CellOf` must answer the cell. The walk already demands for the cells it clicks that the click reaches `cell->node`, so asking this of every cell carries the same demand to the cells out of view. The `moveNumber` of a cell is documented as `Node::MoveNumber(true, true)` worked out along the lines, so I compare it with that call.

The new test opens the three records that the file already uses, each with compression on and off. It checks the layout at the root, then goes to the end of the last line and checks again, because a change of the current node may lay the tree out anew. For the same reason I take the node, and not the cell, before calling `GoTo`: a cell pointer might not survive a new layout. Afterwards the test closes the document as the first test does, and at its end it sets compression back to 1.

The helpers use `ASSERT` macros, because after the first mismatch the following ones would only repeat it, possibly for thousands of cells. A fatal failure in a helper leaves only the helper, so the callers wrap the calls in `EXPECT_NO_FATAL_FAILURE`. That reports the caller's line as well and lets the calling test go on to its cleanup. In the walk, the existing `HasFailure()` check then stops at the failing step.

I leave out what I can't derive from the grid's documented contract. I don't demand that neighbouring cells touch, only that `x` grows along a line, and I don't expect a particular number of compressed cells. No existing check is loosened, and the stored images and their names stay as they are. The comments at the top of the file and on the fixture have to mention the third kind of check, since "two ways" would no longer be true.

@@ -2,7 +2,8 @@
 // game with many variations and comments at its root and deep in a variation, compressed
 // and not, of a game with diagrams, node names and numbers on every row, and of a complex
 // test record; and the frame following the current node through seeded clicks in the
-// tree, moves on the board and arrow keys.
+// tree, moves on the board and arrow keys; and the whole layout, in view or not, held
+// against the game tree of the record.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <random>
+#include <unordered_set>
 
 #include "../kit/golden_image.h"
 #include "app/cg_tree_view.h"
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Opens stored game records in an offscreen document window and checks the tree pane in two ways:
-// by comparing a grab of the whole pane with a stored image, and by sampling pixels along the
-// frame of the current node. The helpers go from the document to its tree view, its grid of lines
+// Opens stored game records in an offscreen document window and checks the tree pane in three ways:
+// by comparing a grab of the whole pane with a stored image, by sampling pixels along the frame of
+// the current node, and by holding the grid's lines and cells against the record's tree, which also
+// covers what is scrolled out of view. The helpers go from the document to its tree view, its grid of lines
 // and cells, and the record's current node, so the tests can compare what is drawn with what the
 // record holds. Options have to be set before a record is opened, and the tests that change
 // display options put them back at their end. Without a corpus path the tests skip.
@@ -62,6 +65,77 @@
         Settle();
     }
     static QImage Pane(KovaldiDocument* document) { return Tree(document)->grab().toImage(); }
+    // The middle of a cell, in the content's coordinates. A cell's x is relative to its line: with
+    // line.x 10, cell x 40 and width 20 the centre is at 60.
+    static QPoint CentreOf(const TreeCell& cell) {
+        const TreeLine& line = *cell.line;
+        return QPoint(line.x + cell.x + cell.width / 2, line.y + line.rowHeight / 2);
+    }
+    // Holds the whole layout against the record: each line is a node and its chain of first sons,
+    // the main line alone is in row 0, and every node of the game has exactly one cell. Stops at
+    // the first cell or node that is wrong, since the rest would mostly repeat it.
+    static void ExpectGridHoldsTheGame(KovaldiDocument* document) {
+        const TreeGrid& grid = Grid(document);
+        ASSERT_TRUE(grid.HasLayout());
+        const Node* root = Current(document)->Root();
+        ASSERT_TRUE(Node::SameNode(grid.root->first->node, root));
+        // The nodes by their header, which is the same whichever address of a node is met.
+        std::unordered_set<const Node*> laidOut;
+        for (const TreeLine& line : grid.Lines()) {
+            ASSERT_EQ(line.isMain, &line == grid.root);
+            ASSERT_EQ(line.row == 0, line.isMain);
+            ASSERT_GE(line.row, 0);
+            ASSERT_LT(line.row, grid.rowCount);
+            ASSERT_NE(line.first, nullptr);
+            for (const TreeCell* cell = line.first; cell != nullptr; cell = cell->next) {
+                const size_t index = laidOut.size();
+                ASSERT_EQ(cell->line, &line) << "cell " << index;
+                ASSERT_TRUE(laidOut.insert(cell->node->Header()).second)
+                    << "cell " << index << " holds a node that has a cell already";
+                ASSERT_EQ(cell->branches, cell->node->NumSons() >= 2) << "cell " << index;
+                const Node* son = cell->node->FirstSon();
+                if (cell->next == nullptr) {
+                    ASSERT_EQ(son, nullptr) << "the line ends early at cell " << index;
+                } else {
+                    ASSERT_NE(son, nullptr) << "cell " << index;
+                    ASSERT_TRUE(Node::SameNode(cell->next->node, son)) << "cell " << index;
+                    ASSERT_EQ(cell->next->prev, cell) << "cell " << index;
+                    ASSERT_GT(cell->next->x, cell->x) << "cell " << index;
+                }
+                if (cell->sibling != nullptr) {
+                    const Node* brother = cell->node->NextBrother();
+                    ASSERT_NE(brother, nullptr) << "cell " << index;
+                    ASSERT_TRUE(Node::SameNode(cell->sibling->first->node, brother)) << "cell " << index;
+                }
+            }
+        }
+        size_t nodes = 0;
+        for (const Node* node = root; node != nullptr; node = node->NextInSubtree(root)) {
+            ASSERT_EQ(laidOut.count(node->Header()), 1u) << "node " << nodes << " of the record has no cell";
+            ++nodes;
+        }
+        // More cells than nodes would be cells of nodes that the game does not hold.
+        EXPECT_EQ(laidOut.size(), nodes);
+    }
+    // Whether each cell, in view or not, can be reached in the content, is found from its centre and
+    // from its node, and carries the number of its move. Slower than the check above, because every
+    // cell is looked up anew.
+    static void ExpectCellsFoundInPlace(KovaldiDocument* document) {
+        const TreeGrid& grid = Grid(document);
+        const QRect content = Tree(document)->content()->rect();
+        int index = 0;
+        for (const TreeLine& line : grid.Lines()) {
+            for (const TreeCell* cell = line.first; cell != nullptr; cell = cell->next) {
+                const QPoint centre = CentreOf(*cell);
+                ASSERT_TRUE(content.contains(centre)) << "cell " << index;
+                ASSERT_EQ(grid.NodeAt(centre.x(), centre.y()), cell->node) << "cell " << index;
+                ASSERT_EQ(grid.CellOf(cell->node), cell) << "cell " << index;
+                ASSERT_EQ(cell->moveNumber, cell->node->MoveNumber(true, true)) << "cell " << index;
+                ++index;
+            }
+        }
+        EXPECT_GT(index, 0);
+    }
     // The last node of the line of the root's n-th variation point's second son.
     static Node* DeepInVariation(Node* root, int branchPoint) {
         int seen = 0;
@@ -117,11 +191,13 @@
         const std::string suffix = compress ? "" : "_plain";
         GoTo(document, root);
         EXPECT_TRUE(MatchesGolden(Pane(document), ("tree_seigen_root" + suffix).c_str()));
+        EXPECT_NO_FATAL_FAILURE(ExpectGridHoldsTheGame(document));
         Node* deep = DeepInVariation(root, 12);
         ASSERT_NE(deep, nullptr);
         GoTo(document, deep);
         EXPECT_TRUE(FramedAtCurrent(document));
         EXPECT_TRUE(MatchesGolden(Pane(document), ("tree_seigen_deep" + suffix).c_str()));
+        EXPECT_NO_FATAL_FAILURE(ExpectGridHoldsTheGame(document));
         document->setDirty(false);
         document->close();
         Settle();
@@ -138,6 +214,7 @@
     ASSERT_NE(document, nullptr);
     GoTo(document, Current(document)->Root());
     EXPECT_TRUE(MatchesGolden(Pane(document), "tree_honinbo_diagrams"));
+    EXPECT_NO_FATAL_FAILURE(ExpectGridHoldsTheGame(document));
     // A diagram's label is its FG text with the moves it shows.
     int figures = 0;
     for (const TreeLine& line : Grid(document).Lines()) {
@@ -165,6 +242,7 @@
     ASSERT_NE(document, nullptr);
     GoTo(document, Current(document)->Root());
     EXPECT_TRUE(MatchesGolden(Pane(document), "tree_sabaki_complex"));
+    EXPECT_NO_FATAL_FAILURE(ExpectGridHoldsTheGame(document));
     document->setDirty(false);
 }
 
@@ -188,18 +266,14 @@
             std::vector<const TreeCell*> shown;
             for (const TreeLine& line : Grid(document).Lines()) {
                 for (const TreeCell* cell = line.first; cell != nullptr; cell = cell->next) {
-                    // A cell's x is relative to its line: with line.x 10, cell x 40 and width 20
-                    // the centre is at 60. Testing the centre, not the whole cell, guarantees that
-                    // the point clicked below is in view.
-                    const QPoint centre(line.x + cell->x + cell->width / 2, line.y + line.rowHeight / 2);
-                    if (visible.contains(centre)) shown.push_back(cell);
+                    // Testing the centre, not the whole cell, guarantees that the point clicked
+                    // below is in view.
+                    if (visible.contains(CentreOf(*cell))) shown.push_back(cell);
                 }
             }
             ASSERT_FALSE(shown.empty());
             const TreeCell* cell = shown[random() % shown.size()];
-            QTest::mouseClick(tree->content(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(cell->line->x + cell->x + cell->width / 2,
-                                     cell->line->y + cell->line->rowHeight / 2));
+            QTest::mouseClick(tree->content(), Qt::LeftButton, Qt::NoModifier, CentreOf(*cell));
             Settle();
             EXPECT_EQ(Current(document), cell->node);
             ++clicks;
@@ -235,6 +309,9 @@
         // while the next check looks at the pixels drawn.
         EXPECT_EQ(Grid(document).current, Current(document));
         EXPECT_TRUE(FramedAtCurrent(document));
+        // The two checks above see the current node only. This one also catches a layout that went
+        // wrong elsewhere, such as a node without a cell after the record has changed.
+        EXPECT_NO_FATAL_FAILURE(ExpectGridHoldsTheGame(document));
         // Stops at the first failing step, since later steps build on its state and would only
         // repeat the failure.
         if (HasFailure()) break;
@@ -247,4 +324,37 @@
     document->setDirty(false);
 }
 
+TEST_F(TreePaneCorpusTest, EveryNodeHasItsCellInPlace) {
+    if (CorpusPath("").empty()) GTEST_SKIP() << "KV_SGF_CORPUS is not set";
+    for (const char* relative : {"cgoban/seigen-minoru.sgf", "kigo/Honinbo-51-5.sgf", "sabaki/complex.sgf"}) {
+        SCOPED_TRACE(relative);
+        for (int compress : {1, 0}) {
+            SCOPED_TRACE(compress);
+            // Set before the record is opened, as for the stored images.
+            SetIntOption(kOptTreeCompress, compress);
+            KovaldiDocument* document = OpenRecord(relative);
+            ASSERT_NE(document, nullptr);
+            GoTo(document, Current(document)->Root());
+            EXPECT_NO_FATAL_FAILURE(ExpectGridHoldsTheGame(document));
+            EXPECT_NO_FATAL_FAILURE(ExpectCellsFoundInPlace(document));
+            // Again from the end of the last line, usually far from the root. The node is kept and
+            // not its cell, because going there may lay the tree out anew.
+            ASSERT_FALSE(Grid(document).Lines().empty());
+            const TreeCell* last = Grid(document).Lines().back().first;
+            ASSERT_NE(last, nullptr);
+            while (last->next != nullptr) last = last->next;
+            Node* end = last->node;
+            GoTo(document, end);
+            EXPECT_EQ(Current(document), end);
+            EXPECT_NO_FATAL_FAILURE(ExpectGridHoldsTheGame(document));
+            EXPECT_NO_FATAL_FAILURE(ExpectCellsFoundInPlace(document));
+            document->setDirty(false);
+            document->close();
+            Settle();
+        }
+    }
+    // The last pass leaves compression at 0, so it is switched on again for later tests.
+    SetIntOption(kOptTreeCompress, 1);
+}
+
 }  // namespace
